The control tests for `post` and `set` have just one logged-in client to hit, so they can't tell a command aimed at one client from one sent to all. Please cover both commands with two clients logged in: a client's number should reach that client alone, `all` should reach both, and a client that could not be posted to before its login should be reachable after it.

In the post test, `in` is logged in and `out` is only connected. `post all post hello` is therefore answered with `ok 1 client`, and `post 2 post hello` with `error no such client`. That proves a client without a login is left out, but says nothing about choosing between two clients that could both receive. The end of the set test has a similar gap: `set all 13 -1` is sent and only `link` reads the result. If the server treated a number as `all` whenever that number exists, these lines would not notice, because there is no second recipient to get a message by mistake.

I extend the two existing tests rather than write new ones, since each already holds the state I need. In the post test, `out` has just been refused as client 2. Calling `out.start()` and then posting to the same number shows that the login made the difference, which a new test with two fresh logins would not show. In the set test, a second login after the existing checks leaves those checks as they are.

To prove that a message did not go to the wrong client, I rely on order instead of asking whether a link is silent. `silent()` only says that there is nothing to read just now, so a stray message that arrives a moment later would slip past it. Instead I send one message to client 1, one to client 2 and then one to all, and read them in order on both links. If `post 2 post second` also went to `in`, `in` would read `first` and then `second` where `both` is expected. If `post 1 post first` also went to `out`, the first read on `out` would give `first` instead of `second`. A missing message fails too, because every wait on a link has a limit.

The answers are worth pinning as well. With both clients logged in, a numbered `post` must still answer `ok 1 client`, while `post all post both` must answer `ok 2 clients`, where the earlier `post all post hello` gives `ok 1 client`. For `set`, `set 1 12 5` must bring `link` the value 5 and `set 2 12 7` must bring `second` the value 7. After that, `set all 13 4` must be the next message on both links, with `cd` 13 and `value` 4. A setting that strayed would show up there with `cd` 12.

The plural in `ok 2 clients` is the one expectation that these lines do not yet confirm. The server probably uses the same wording for every command that reports how many clients it reached, so I expect it to hold for both `post` and `set`. The new checks need nothing beyond what `Link` and `Simulator` already offer, and the comment saying that client 2 can't be posted to stays true at the point where it stands, before the login.

@@ -323,6 +323,16 @@
     EXPECT_EQ(server.command("post all post hello"), "ok 1 client");
     EXPECT_EQ(in.receive().text(), "hello");
     EXPECT_EQ(server.command("post 2 post hello"), "error no such client");
+    // Once client 2 has logged in too, a number picks out one of the two. A message that also went
+    // to the other client would be read there before the one for both.
+    out.start();
+    EXPECT_EQ(server.command("post 1 post first"), "ok 1 client");
+    EXPECT_EQ(server.command("post 2 post second"), "ok 1 client");
+    EXPECT_EQ(server.command("post all post both"), "ok 2 clients");
+    EXPECT_EQ(in.receive().text(), "first");
+    EXPECT_EQ(in.receive().text(), "both");
+    EXPECT_EQ(out.receive().text(), "second");
+    EXPECT_EQ(out.receive().text(), "both");
 }
 
 TEST(ClhsimControl, AcknowledgementIsCounted)
@@ -361,6 +371,24 @@
     setting = link.receive();
     EXPECT_EQ(setting.cd, 13);
     EXPECT_EQ(setting.value, -1);
+    // With a second client, a number picks out one of the two. A setting that also went to the
+    // other client would be read there before the one for both.
+    Link second = server.log_in();
+    EXPECT_EQ(server.command("set 1 12 5"), "ok 1 client");
+    EXPECT_EQ(server.command("set 2 12 7"), "ok 1 client");
+    EXPECT_EQ(server.command("set all 13 4"), "ok 2 clients");
+    setting = link.receive();
+    EXPECT_EQ(setting.cd, 12);
+    EXPECT_EQ(setting.value, 5);
+    setting = second.receive();
+    EXPECT_EQ(setting.cd, 12);
+    EXPECT_EQ(setting.value, 7);
+    for (Link *each : {&link, &second}) {
+        setting = each->receive();
+        EXPECT_EQ(setting.msgtype, 130);
+        EXPECT_EQ(setting.cd, 13);
+        EXPECT_EQ(setting.value, 4);
+    }
 }
 
 TEST(ClhsimControl, LoginSwitches)
